The code that counts and prints a trap report's registers repeats itself. The SGPR and VGPR counts each spell out the same steps with different numbers: an ISA check, a field read, a granule conversion and a cap. The SGPR and lane dumps each build a temporary prefix string before formatting the line. The scalar block, from exec to ttmp15, is one long format string whose arguments must be matched by eye. State each rule once, so that a new register or allocation layout is easy to add and check. Report text and counts must stay exactly as they are.

trapSgprCount and trapVgprCount are the same function with different numbers. Each returns a fixed capacity from some ISA major on. Below that major, each reads a field of report.hwregs[gprAllocationRegister], multiplies it by a granule, adds one more granule and caps the result with std::min. The SGPR version uses shift 24, mask 15, granule 8 and major 10. The VGPR version uses shift 8, mask 63, granule 4 and major 11.

The granule is written twice in each expression, once as the multiplier and once as the addend, as in "* 8 + 8". Anyone who adapts the formula to another layout has to change both numbers together, and a mismatch still compiles and gives a plausible count. The cap matters too, because the device writes the allocation and describeTrapRegisters uses the count to index report.sgprs. I want the cap to stand in one place that both counts go through.

I considered a helper that takes shift, mask, granule and capacity as plain arguments. That would be five or six integers in a row at each call, which is easy to get wrong and hard to read. A small struct, RegisterAllocation, with one constexpr value for SGPRs and one for VGPRs, gives every number a named member and a natural home for the comment about its bits. It also lets the ISA threshold sit beside the field it overrides, as wholeFromMajor. The helper registerCount then holds the only copy of the arithmetic.

In the new arithmetic the count is (field + 1) * granule, which equals field * granule + granule. The largest field values are 15 and 63, so the products are at most 128 and 256, and there is no overflow to consider. The comparison stays "at or above the threshold", so major 10 still gives the full SGPR array while VGPRs at major 10 still come from the field.

Take isaMajor 9 and an allocation word of 0x01000100. Today the SGPR field is 1, which gives 1 * 8 + 8 = 16, and the VGPR field is 1, which gives 1 * 4 + 4 = 8. With registerCount the same word gives (1 + 1) * 8 = 16 and (1 + 1) * 4 = 8. With 0x0F003F00 the fields are 15 and 63. Both forms compute 128 SGPRs, capped to the 106 that the report stores, and 256 VGPRs, which is exactly the VGPR capacity.

The dump loops have a different kind of repetition. The SGPR loop and the lane loop each declare a 32-byte prefix buffer, fill it with std::snprintf and pass it to appendValue, which formats it again through "%s". The two prefixes differ only in their leading text, "        s" or "            Lane ", followed by an unsigned number. If appendValue takes that leading text and the number separately, one format string covers both loops and the buffers have no purpose.

For example, lane 3 holding 0xFFFFFFFF currently makes the prefix "            Lane 3" and then the line "            Lane 3: 0xffffffff (4294967295, -1)". The new pattern "%s%u: 0x%08x (%u, %i)\n" receives "            Lane " and 3 and produces the same characters. The longest lane prefix, for a two-digit lane number, is 19 characters, so the 32-byte buffer does not truncate anything today, and writing the number directly cannot reveal text that used to be cut. A full dump also formats each line once instead of twice, although that is a side benefit and not the reason for the change.

The scalar block at the top of describeTrapRegisters is a single appendFormat call with nine conversions. Names and values are matched only by position, so swapping two ttmp arguments would compile cleanly and mislabel a crash report. There is a second weakness: appendFormat cuts its output at 255 characters, and this one call already produces 212. One more ttmp line with a two-digit number would bring it to 235, and a second would reach 258 and lose the end of the block without any warning.

I therefore give m0 and the trap temporaries one call each through a small appendWord helper, with the name beside the value. A table with a loop would also work, but it needs a local struct and an initializer just to hold seven pairs, and plain calls read more directly. exec and vcc stay together in one appendFormat call, because they are 64-bit values with their own width and cast, and two of them do not justify another helper. The order of the lines and their four-space indent stay the same.

Once the loops no longer call std::snprintf, this code has no direct use of stdio, so the cstdio include goes as well. The header that declares appendFormat includes cstdio for its own formatting. The iterator include stays for std::size, and algorithm stays for std::min.

Nothing changes for callers. trapSgprCount and trapVgprCount keep their signatures and stay noexcept, and registerCount is noexcept too. The crash reporter passes the device's isaMajor and waveSize to describeTrapRegisters and receives the same string as before. The lane bound and the index lane * vgprsPerLane + v are the same as today, so a wave size larger than the array holds is still cut to laneCapacity by the line above the loops.

The existing tests already pin down the counts at majors 9, 10 and 11, including the case where 128 SGPRs are allocated and 106 are stored. Those are the assertions most likely to catch a wrong member in one of the two RegisterAllocation values. For the text, a useful test gives m0 and every ttmp word a distinct value and compares the whole scalar block, because that would catch a name placed beside the wrong value. A register holding 0xFFFFFFFF in both an SGPR and a high lane would cover the shared value line.

@@ -8,7 +8,6 @@
 #include "diag/trap_report_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 #include "diag/append_format.h"
@@ -48,9 +47,39 @@
   return text;
 }
 
-// Shows the word three ways; 0xFFFFFFFF prints as "0xffffffff (4294967295, -1)".
-void appendValue(std::string& text, const char* prefix, std::uint32_t value) {
-  appendFormat(text, "%s: 0x%08x (%u, %i)\n", prefix, value, value, static_cast<std::int32_t>(value));
+// How many registers of one kind the report holds. Below ISA major `wholeFromMajor` the count comes
+// from a field of the GPR allocation, which counts granules past the first; from that major on it
+// is the whole capacity.
+struct RegisterAllocation {
+  unsigned shift;
+  std::uint32_t mask;
+  std::uint32_t granule;
+  std::uint32_t capacity;
+  std::uint32_t wholeFromMajor;
+};
+// Bits 24-27 count granules of 8; a field value of 3 gives 32.
+constexpr RegisterAllocation sgprAllocation = {24, 15, 8, sgprCapacity, 10};
+// Bits 8-13 count granules of 4; a field value of 15 gives 64.
+constexpr RegisterAllocation vgprAllocation = {8, 63, 4, vgprsPerLane, 11};
+
+// The device wrote the field, so the count is held to the capacity.
+std::uint32_t registerCount(const TrapReport& report, const RegisterAllocation& allocation,
+                            std::uint32_t isaMajor) noexcept {
+  if (isaMajor >= allocation.wholeFromMajor) return allocation.capacity;
+  std::uint32_t field = (report.hwregs[gprAllocationRegister] >> allocation.shift) & allocation.mask;
+  return std::min((field + 1) * allocation.granule, allocation.capacity);
+}
+
+// One line in hexadecimal alone, for m0 and the trap temporaries.
+void appendWord(std::string& text, const char* name, std::uint32_t value) {
+  appendFormat(text, "    %s: 0x%08x\n", name, value);
+}
+
+// One line for a numbered register or lane: `label` with its indent, the number, and the word shown
+// three ways; 0xFFFFFFFF prints as "0xffffffff (4294967295, -1)".
+void appendValue(std::string& text, const char* label, std::uint32_t number, std::uint32_t value) {
+  appendFormat(text, "%s%u: 0x%08x (%u, %i)\n", label, number, value, value,
+               static_cast<std::int32_t>(value));
 }
 
 } // namespace
@@ -84,38 +113,30 @@
 }
 
 std::uint32_t trapSgprCount(const TrapReport& report, std::uint32_t isaMajor) noexcept {
-  if (isaMajor >= 10) return sgprCapacity;
-  // Bits 24-27 count granules of 8 past the first; a field value of 3 gives 32, and from major 10
-  // on the whole array is dumped.
-  std::uint32_t count = ((report.hwregs[gprAllocationRegister] >> 24) & 15) * 8 + 8;
-  return std::min(count, sgprCapacity);
+  return registerCount(report, sgprAllocation, isaMajor);
 }
 
 std::uint32_t trapVgprCount(const TrapReport& report, std::uint32_t isaMajor) noexcept {
-  if (isaMajor >= 11) return vgprsPerLane;
-  // Bits 8-13 count granules of 4 past the first; a field value of 15 gives 64, and from major 11
-  // on all 256 are dumped.
-  std::uint32_t count = ((report.hwregs[gprAllocationRegister] >> 8) & 63) * 4 + 4;
-  return std::min(count, vgprsPerLane);
+  return registerCount(report, vgprAllocation, isaMajor);
 }
 
 std::string describeTrapRegisters(const TrapReport& report, std::uint32_t isaMajor, std::uint32_t waveSize) {
   std::string text;
-  appendFormat(text,
-               "    exec: 0x%016lx\n    vcc: 0x%016lx\n    m0: 0x%08x\n    ttmp0: 0x%08x\n    ttmp1: 0x%08x\n"
-               "    ttmp11: 0x%08x\n    ttmp12: 0x%08x\n    ttmp14: 0x%08x\n    ttmp15: 0x%08x\n",
-               static_cast<unsigned long>(report.exec), static_cast<unsigned long>(report.vcc), report.m0,
-               report.ttmp0, report.ttmp1, report.ttmp11, report.ttmp12, report.ttmp14, report.ttmp15);
+  appendFormat(text, "    exec: 0x%016lx\n    vcc: 0x%016lx\n", static_cast<unsigned long>(report.exec),
+               static_cast<unsigned long>(report.vcc));
+  appendWord(text, "m0", report.m0);
+  appendWord(text, "ttmp0", report.ttmp0);
+  appendWord(text, "ttmp1", report.ttmp1);
+  appendWord(text, "ttmp11", report.ttmp11);
+  appendWord(text, "ttmp12", report.ttmp12);
+  appendWord(text, "ttmp14", report.ttmp14);
+  appendWord(text, "ttmp15", report.ttmp15);
   text += "    Hardware registers:\n";
   // All 32 hardware registers are printed raw, whatever the ISA.
   for (int i = 0; i < 32; ++i) appendFormat(text, "        hwreg %i: 0x%08x\n", i, report.hwregs[i]);
   text += "    SGPRs\n";
   std::uint32_t sgprs = trapSgprCount(report, isaMajor);
-  for (std::uint32_t s = 0; s < sgprs; ++s) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof(prefix), "        s%u", s);
-    appendValue(text, prefix, report.sgprs[s]);
-  }
+  for (std::uint32_t s = 0; s < sgprs; ++s) appendValue(text, "        s", s, report.sgprs[s]);
   text += "    VGPRs\n";
   std::uint32_t vgprs = trapVgprCount(report, isaMajor);
   // A wave size larger than the array holds is cut to laneCapacity, so lane * 256 + v stays inside
@@ -123,11 +144,8 @@
   std::uint32_t lanes = std::min(waveSize, laneCapacity);
   for (std::uint32_t v = 0; v < vgprs; ++v) {
     appendFormat(text, "        v%u:\n", v);
-    for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-      char prefix[32];
-      std::snprintf(prefix, sizeof(prefix), "            Lane %u", lane);
-      appendValue(text, prefix, report.vgprs[lane * vgprsPerLane + v]);
-    }
+    for (std::uint32_t lane = 0; lane < lanes; ++lane)
+      appendValue(text, "            Lane ", lane, report.vgprs[lane * vgprsPerLane + v]);
   }
   return text;
 }
